`huexinfo profile` lists a profile's tags but leaves the reader to work out whether they make sense together. A tag of a decoded type that fails to read shows an empty contents column with no explanation. The listing should say so there. After the tag directory, the command should report a header size that differs from the file's, a directory too long for the file, misplaced or partly overlapping tag data, repeated signatures, and counts of unreadable entries and contents, or say that it found nothing. The exit code should stay as it is.

The listing loop in `cmd_profile` prints offset, size and contents for each entry that `MMF_read_tag` accepts. Each row stands alone, so nothing compares one entry with another or with the size in the header. To see that two tags run into each other, the user has to add offsets and sizes by hand. This command exists to inspect profile files, damaged ones included, so it should do that arithmetic itself.

There is a smaller gap in `print_contents`. When `MMF_read_ProfileDescriptionType`, `MMF_read_textType` or `MMF_read_XYZType` fails, the function prints nothing, and the row ends after the size column. The curve and lut branches behave the same way when their reads fail. An empty column could be taken for an empty description, while a type the reader does not decode at least gets "-".

I want both gaps closed by one mechanism. `print_contents` becomes a `bool` function that returns false, with nothing printed, when a read of a decoded type fails. The caller then writes "(contents cannot be read)" in the column and counts the tag. Having each branch print its own failure text would repeat that message five times, and the count would still need a return value.

The "-" case stays a success, because it is an answer about the type and not a failed read. A `sig_text` tag shorter than 8 bytes also still ends in "-", since the size test in that branch's condition is unchanged. Every successful read prints the same text as today, and only the rows that were blank gain words.

For the comparisons, the loop has to remember what it read. I keep each accepted entry with its directory index in a `listed_tag`. The index matters because rejected entries are skipped, so a position in the vector would not always match the number in the "#" column. Reading the directory a second time would avoid the vector, but it would repeat every `MMF_read_tag` call and need its own handling of failures.

The checks go in a section of their own after the directory. Flagging problems inside the rows would be shorter, but a finding such as an overlap concerns two entries, and the rows are already wide. A separate section also leaves the successful rows as they are, which matters to anyone who searches or parses them. The section always appears, because a user who sees no findings should know that the checks ran.

The size check asks the system for the length through `GetFileSizeEx` on the handle that is already open. The library's header says a profile is mapped with no sharing while it is open, so using the existing handle is safer than opening the path again. If the system gives no length, the two checks that need it are skipped and the others still run.

Tag data has to come after the 128-byte header, the 4-byte count and 12 bytes for each directory entry. With 9 tags that makes 240, so a tag at offset 200 is misplaced. A damaged count needs care here, because it would put the end of the directory far past every tag and produce the same finding on each one. When the directory cannot fit in the file, I report that once and drop the start check for the tags.

Overlap needs one exception. Several entries may point at the same data, and a profile can rightly do this for three identical curves. Entries with equal offset and equal size therefore count as shared and are not reported. Any other intersection is a finding, including two entries that start at the same offset but give different sizes, because they disagree about where the data ends.

Take an `rTRC` entry 4 at offset 400 with size 32 and a `gTRC` entry 5 at offset 416 with size 32. Today these are two ordinary rows, and nothing says that the first ends at 432, inside the second. Under the new code 416 is less than 432 and 400 is less than 448, so the section reports that tag 5 overlaps the data of tag 4. If `gTRC` were at 400 with size 32 as well, neither overlap nor anything else would be reported for the pair.

For the sizes, take a header that gives 2500 bytes in a file of 3000, with a tag at offset 2400 and size 200. The tag lies inside the file, so the reader probably accepts it, and today its row looks healthy. The new section reports the 2500 against the 3000, and then that the tag ends at 2600, past the 2500 bytes the header gives. I compute ends in `ULONGLONG`, so that a large offset plus a large size compares correctly.

The output must stay bounded, since the listing stops at 1000 entries to keep a damaged count from flooding it. Each tag is compared with the entries before it but reports at most one repeated signature and one overlap, naming the first match. That gives at most four lines per listed tag. The comparison is quadratic, which for 1000 entries is about half a million cheap tests. Entries beyond the limit are not checked, and for that reason the line for a clean result states how many entries were read.

The exit code stays 0 even with findings. The command has done its job once it has described the file, and a script that reads the listing of an imperfect profile today should not start to fail. A validating mode with its own exit code would be a separate decision, because it would change the command's usage.

Tests should pin a consistent profile with shared curves, which must end in the clean line, and one profile per finding. The pair at 400 and 416 belongs there, and so does an entry that ends exactly where the next one starts, which is no overlap. A curve or description that the reader refuses should show the new words in its column and be counted once. A directory too long for its file should give one directory finding and no start finding for any tag.

@@ -1,4 +1,5 @@
-// huexinfo profile PATH: what the ICC reader exports see in a profile file.
+// huexinfo profile PATH: what the ICC reader exports see in a profile file, and whether its header,
+// its tag directory and the file agree with each other.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,23 +89,24 @@
     return out;
 }
 
-void print_contents(HANDLE m, const MMF_tag_entry& e, icSignature type) {
+// Prints what a tag holds, on the tag's line of the listing. False, with nothing printed, when the
+// reader decodes the type but could not read this tag.
+bool print_contents(HANDLE m, const MMF_tag_entry& e, icSignature type) {
     if (type == sig_desc) {
         char text[256];
-        if (MMF_read_ProfileDescriptionType(m, e, text, sizeof text))
-            out("\"%s\"", printable(text, sizeof text).c_str());
+        if (!MMF_read_ProfileDescriptionType(m, e, text, sizeof text)) return false;
+        out("\"%s\"", printable(text, sizeof text).c_str());
     } else if (type == sig_text && e.size >= 8) {
         // Room for the tag less its 8-byte type header, plus a zero byte. The size check before
         // this keeps e.size - 8 from wrapping around for a tag shorter than 8 bytes.
         std::vector<char> text(e.size - 8 + 1, '\0');
-        if (MMF_read_textType(m, e, text.data()))
-            out("\"%s\"", printable(text.data(), text.size()).c_str());
+        if (!MMF_read_textType(m, e, text.data())) return false;
+        out("\"%s\"", printable(text.data(), text.size()).c_str());
     } else if (type == sig_xyz) {
         icXYZNumber xyz;
-        if (MMF_read_XYZType(m, e, &xyz)) {
-            std::string numbers = sz_XYZNumber(xyz.X, xyz.Y, xyz.Z);
-            out("%s %s", numbers.c_str(), sz_xy_from_XYZNumber(xyz.X, xyz.Y, xyz.Z));
-        }
+        if (!MMF_read_XYZType(m, e, &xyz)) return false;
+        std::string numbers = sz_XYZNumber(xyz.X, xyz.Y, xyz.Z);
+        out("%s %s", numbers.c_str(), sz_xy_from_XYZNumber(xyz.X, xyz.Y, xyz.Z));
     } else if (type == sig_curv) {
         // Zero entries means an identity curve and one entry a gamma. More entries form a sampled
         // table, of which only the two ends are shown.
@@ -117,6 +119,8 @@
             out("gamma %.4f", first * 65535.0 / 256.0);
         } else if (MMF_read_CurveType_index(m, e, 0, &first) && MMF_read_CurveType_index(m, e, n - 1, &last)) {
             out("%lu entries, first %.4f, last %.4f", (unsigned long)n, first, last);
+        } else {
+            return false;
         }
     } else if (type == sig_mft1 || type == sig_mft2) {
         MMF_lut_header lut;
@@ -135,12 +139,103 @@
             decode_s15Fixed16Number(lut.e11, &e11);
             decode_s15Fixed16Number(lut.e22, &e22);
             out(", matrix diagonal %.4f %.4f %.4f", e00, e11, e22);
+        } else {
+            return false;
         }
     } else if (type == sig_ui08 || type == sig_ui16 || type == sig_ui32 || type == sig_ui64) {
         out("%lu elements", (unsigned long)get_UIntArrayType_count(e, type));
     } else {
         out("-");  // a type the reader does not decode
     }
+    return true;
+}
+
+// A directory entry the listing could read, kept for the checks that compare entries. The index is
+// the one the listing shows.
+struct listed_tag {
+    DWORD index;
+    MMF_tag_entry entry;
+};
+
+std::string name_of(const listed_tag& t) {
+    return "tag " + std::to_string(t.index) + " " + sig_text_of(t.entry.signature);
+}
+
+// The offset just past a tag's data, in 64 bits so that the sum cannot wrap around.
+ULONGLONG data_end(const MMF_tag_entry& e) { return ULONGLONG(e.offset) + e.size; }
+
+// Checks where the data of tags[which] lies, and the entry against those before it. Prints a line
+// for each finding and returns their number. Only the first repeated signature and the first
+// overlap are named, so a damaged directory gives a few lines for each tag, not one for each pair.
+int check_tag(const MMF_profile_header& h, ULONGLONG data_start, const std::vector<listed_tag>& tags,
+              size_t which) {
+    const listed_tag& t = tags[which];
+    const std::string name = name_of(t);
+    const ULONGLONG end = data_end(t.entry);
+    int found = 0;
+    if (t.entry.offset < data_start) {
+        out("  %s starts at %lu, before the tag directory ends at %s\n", name.c_str(),
+                    (unsigned long)t.entry.offset, std::to_string(data_start).c_str());
+        ++found;
+    }
+    if (end > h.size) {
+        out("  %s ends at %s, past the %lu bytes the header gives\n", name.c_str(),
+                    std::to_string(end).c_str(), (unsigned long)h.size);
+        ++found;
+    }
+    bool repeated = false, overlapped = false;
+    for (size_t i = 0; i < which; ++i) {
+        const MMF_tag_entry& other = tags[i].entry;
+        if (!repeated && other.signature == t.entry.signature) {
+            out("  %s repeats the signature of tag %lu\n", name.c_str(), (unsigned long)tags[i].index);
+            repeated = true;
+        }
+        // Entries with the same offset and size share their data, as a profile may do for equal
+        // curves; any other overlap is a finding.
+        const bool shared = other.offset == t.entry.offset && other.size == t.entry.size;
+        if (!overlapped && !shared && t.entry.offset < data_end(other) && other.offset < end) {
+            out("  %s overlaps the data of %s\n", name.c_str(), name_of(tags[i]).c_str());
+            overlapped = true;
+        }
+    }
+    return found + (repeated ? 1 : 0) + (overlapped ? 1 : 0);
+}
+
+// The section after the tag directory: what in the profile does not fit together. outside and
+// unreadable count the entries and the contents that the listing could not read.
+void print_checks(const MMF_profile_header& h, HANDLE file, DWORD count,
+                  const std::vector<listed_tag>& tags, DWORD outside, DWORD unreadable) {
+    out("\nChecks\n");
+    int found = 0;
+    // The 128-byte header, the 4-byte tag count and 12 bytes for each entry come before any data.
+    ULONGLONG data_start = 128 + 4 + 12ULL * count;
+    LARGE_INTEGER length;
+    // Without a length from the system there is nothing to compare these two sizes with.
+    if (GetFileSizeEx(file, &length)) {
+        const ULONGLONG bytes = ULONGLONG(length.QuadPart);
+        if (bytes != h.size) {
+            out("  the header gives %lu bytes, the file has %s\n", (unsigned long)h.size,
+                        std::to_string(bytes).c_str());
+            ++found;
+        }
+        if (data_start > bytes) {
+            out("  a directory of %lu tags ends at %s, past the end of the file\n", (unsigned long)count,
+                        std::to_string(data_start).c_str());
+            ++found;
+            // Such a count says nothing about where the data starts, so no tag is held to it.
+            data_start = 0;
+        }
+    }
+    if (outside > 0) {
+        out("  entries or tags outside the file: %lu\n", (unsigned long)outside);
+        ++found;
+    }
+    if (unreadable > 0) {
+        out("  tags whose contents cannot be read: %lu\n", (unsigned long)unreadable);
+        ++found;
+    }
+    for (size_t i = 0; i < tags.size(); ++i) found += check_tag(h, data_start, tags, i);
+    if (found == 0) out("  nothing found in the %lu entries read\n", (unsigned long)tags.size());
 }
 
 // Why the reader refused a file, which it does not say: the system's answer
@@ -187,6 +282,8 @@
     DWORD count = MMF_read_profile_tag_count(mapping);
     out("\nTag directory: %lu tags\n", (unsigned long)count);
     out("  %4s  %-6s  %-6s  %8s  %8s  %s\n", "#", "tag", "type", "offset", "size", "contents");
+    std::vector<listed_tag> tags;
+    DWORD outside = 0, unreadable = 0;
     // At most 1000 entries are listed, so a damaged count cannot flood the output; the rest are
     // only counted after the loop.
     for (DWORD i = 0; i < count && i < 1000; ++i) {
@@ -195,15 +292,22 @@
         // An entry that cannot be read gets its own line, and the walk goes on with the next one.
         if (!MMF_read_tag(mapping, LONG(i), &e, &type)) {
             out("  %4lu  (entry or tag outside the file)\n", (unsigned long)i);
+            ++outside;
             continue;
         }
         std::string tag = sig_text_of(e.signature), kind = sig_text_of(type);
         out("  %4lu  %-6s  %-6s  %8lu  %8lu  ", (unsigned long)i, tag.c_str(), kind.c_str(),
                     (unsigned long)e.offset, (unsigned long)e.size);
-        print_contents(mapping, e, type);
+        if (!print_contents(mapping, e, type)) {
+            out("(contents cannot be read)");
+            ++unreadable;
+        }
+        tags.push_back({i, e});
         out("\n");
     }
     if (count > 1000) out("  ... %lu more entries not shown\n", (unsigned long)(count - 1000));
+    // Findings leave the exit code at 0: the file was read and described.
+    print_checks(h, file, count, tags, outside, unreadable);
     MMF_close_profile_file(mapping, file);
     return 0;
 }
